If another map is opened while the find box is open, the box goes on working with the old map. Its rows and rings belong to systems of the previous catalogue, pressing Ctrl+F again does not refresh them, and choosing a row can select an unrelated system. The same mix-up is possible when a new map arrives while a choice is still loading jumps.

Please make an open find box follow the map that is shown: its text should be searched again in the new map, and old rows should neither be ringed nor chosen. Finding within one map should work as before.

The cause is that everything the find box holds is a catalogue index. A candidate carries `chosen.system`, and the rings come from `m_result.systems`. Such a number has a meaning only for the catalogue it was found in. Once another map takes over, index 7 is a different star, or no star at all if the new map is smaller.

The signal for a new map already exists. `ForgetIndex` clears `m_indexBuilt`, and its contract is that the next opening builds the index again. At present `OpenFind` is the place that acts on that flag. The overlay that draws the rings asks only whether the box is open, and `Choose` checks only that the row number is within the current candidates. So the flag says that the result is out of date, and these two places still use it.

`OpenFind` itself does half the work. If the box is already open, it builds the index for the new map and then calls `Open`, which by its own comment only moves the focus and keeps the text and candidates. After that the flag is true again, the index is right, and the rows are still those of the old map. That is worse than before the call, because nothing now tells the old rows from good ones.

Take an old map where index 7 is Asgard and a new map where index 7 is Borea. The user types "asg", gets one row for index 7, and opens the new map with the box still open. Under the present lines the next redraw rings Borea. Pressing Ctrl+F leaves the Asgard row in place, and Enter on it calls `SelectSystem(7)`, which selects Borea.

With the new lines the same steps end differently. The first drawing after `ForgetIndex` finds `m_indexBuilt` false, draws no find rings, and queues a search for "asg" in the new catalogue. If Asgard is there as index 3, the candidate becomes 3 and the ring goes around it. If it is not there, the text finds no system of that name and the box says so through its usual count line.

I considered simply closing the box when the map changes. That throws away the text the user has typed, although the text is the one part of the box that is still valid for the new map. It would also need a hook at the moment of the change, and `ForgetIndex` is an inline setter in the header that does nothing except clear the flag. Reading the flag wherever the result is used needs no change to the class declaration.

The drawing callback is a natural place to notice the change, since a new map has to be drawn. It must not search there directly, though. `FindText` changes the box's widgets and asks for a redraw, and the callback may run inside a paint event. I therefore post the work with a queued `QMetaObject::invokeMethod` on the panel, and run it through `app::RunHandler` like the other handlers.

Several drawings can happen before the queued call runs, and the user can close the box or type in the meantime. For that reason the queued handler tests both conditions again, that the box is open and that the index is still missing. The first call builds the index, and any later one finds `m_indexBuilt` true and does nothing. The redraw that follows from `FindText` cannot start a loop for the same reason.

A keystroke can come before any drawing, so `FindText` has to make sure of the index too. Today it would search the names of the old map. I put the build in a small static function that takes the index, the flag and the catalogue, because both `FindText` and `OpenFind` need it. `hadMarks` is still taken first, so a result that had marks leads to a redraw even if the new search marks nothing.

This has one small side effect: calling `FindText` before any opening now builds the index instead of searching an empty one. The function is meant for keystrokes in the box, which is normally open by then, so I see this as harmless. `OpenFind` searches again only when the box is open and the index is missing; on a closed box it just builds the index, and `Open` shows the box empty as it does now.

In `Choose` I keep the range check first, so -1 and rows past the end are ignored exactly as today. If the row is valid but the index has been forgotten, the choice cannot be carried out, because the user picked a name from the old map. Picking whatever sits on the same row after a new search would be a guess. So the text is searched again, the box stays open with the new rows, and the user chooses once more.

There is a second window inside `Choose`. `SelectSystem` may ask for a jump load, which yields to the event loop while it reads, and a map request made during that load runs as soon as the load ends, before the call returns. By then `chosen.system` may belong to the previous catalogue, and centring or fitting would move the new map's view to the wrong place. Since `m_indexBuilt` is true when `Choose` gets that far, finding it false after `SelectSystem` means that the map was replaced, and returning leaves the new view alone.

The marks of the Search tab are a separate matter. They live in `m_searchMarks` and have their own callback, which does not depend on the find index. They probably follow the search list when it is emptied for a new map, but that has to be checked in the main window. I leave them as they are.

A test should open the box, search, put a catalogue with a different order in place, call `ForgetIndex`, and then check three separate routes. `OpenFind` should give a result with the new indices and keep the text. `Choose(0)` straight after `ForgetIndex` should leave the selection alone, with the box still open and searched again. A redraw followed by event processing should refresh the result without any key press. It is also worth checking that with an index that has not been forgotten, a second `OpenFind` leaves the result untouched.

@@ -4,7 +4,10 @@
  * rows and a count. A chosen row goes through Choose to the map's selection and the view. The find
  * result and the search marks are kept in m_result and m_searchMarks, which two overlay callbacks
  * read each time the map draws, so each change to them is followed by a RedrawMap. The index is
- * built at the first OpenFind, and every handler runs through app::RunHandler.
+ * built when it is first needed and again after ForgetIndex. Candidates and marks are catalogue
+ * indices, so a result found before ForgetIndex is neither drawn nor chosen from; the text of an
+ * open box is searched again in the new catalogue instead. Every handler runs through
+ * app::RunHandler.
  */
 #include "interact/findpanel.h"
 
@@ -13,8 +16,19 @@
 #include "view/marks.h"
 
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QShortcut>
 #include <QStringList>
+
+// Folds the names of the catalogue into the index unless `built` says that it holds them already.
+// The flag is set only after the build, so a build that fails is tried again at the next need.
+static void BuildIndexOnce(FindIndex& index, bool& built, const std::vector<SolarSystem>& systems)
+{
+    if (built)
+        return;
+    index.Build(systems);
+    built = true;
+}
 
 // The candidate's system index picks the system whose names are shown; for a constellation or
 // region that system stands for the group, the same one Choose starts from. at() throws if the
@@ -105,19 +119,38 @@
         DrawMarks(pic, m_searchMarks, at);
     });
     m_map.overlays.marks.push_back([this](PictureBox& pic, const ScreenPositions& at) {
-        if (m_box->isOpen())
+        if (!m_box->isOpen())
+            return;
+        if (m_indexBuilt) {
             DrawMarks(pic, m_result.systems, at);
+            return;
+        }
+        // The map was replaced under the open box: m_result holds indices of the old catalogue, so
+        // nothing is ringed and the text is searched again. That changes the box and redraws the
+        // map, which a drawing must not do itself, so it waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                app::RunHandler([this] {
+                    // Several drawings may have queued this, and the box may have been closed or
+                    // searched since; only the first call that still finds the old result works.
+                    if (m_box->isOpen() && !m_indexBuilt)
+                        FindText(m_box->text()->text());
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void FindPanel::OpenFind()
 {
     // Built once per map; ForgetIndex clears the flag, so the catalogue is read again at the next
-    // opening, not at each one.
-    if (!m_indexBuilt) {
-        m_index.Build(m_data.SolarSystems());
-        m_indexBuilt = true;
-    }
+    // need, not at each opening. A box that stayed open meanwhile still shows rows of the old
+    // catalogue, so its text is searched again, which builds the index as well.
+    if (m_box->isOpen() && !m_indexBuilt)
+        FindText(m_box->text()->text());
+    else
+        BuildIndexOnce(m_index, m_indexBuilt, m_data.SolarSystems());
     // On an already open box this only moves the focus, so the text and candidates are kept.
     m_box->Open();
 }
@@ -127,6 +160,9 @@
     // Taken before Find overwrites m_result. The map is redrawn when new marks appear or old ones
     // must be erased, and left alone when neither result marks anything.
     const bool hadMarks = !m_result.systems.empty();
+    // A keystroke may be the first thing to reach the box after the map was replaced, and the old
+    // index would answer it with indices of the old catalogue.
+    BuildIndexOnce(m_index, m_indexBuilt, m_data.SolarSystems());
     // The index is searched as UTF-8; the QByteArray keeps the bytes alive while the string_view
     // points into them.
     const QByteArray utf8 = text.toUtf8();
@@ -147,6 +183,13 @@
     // A row outside the current candidates, such as -1 for no current row, is ignored.
     if (row < 0 || size_t(row) >= m_result.candidates.size())
         return;
+    // The rows are those of a map that has been replaced: the name picked is not one of this map,
+    // and the same row of a new search may be another name. The box stays open with the new rows
+    // for the user to choose from.
+    if (!m_indexBuilt) {
+        FindText(m_box->text()->text());
+        return;
+    }
     // Copied, not referenced, because Close sends closed() and the handler for that signal resets
     // m_result.
     const FindCandidate chosen = m_result.candidates[size_t(row)];
@@ -155,6 +198,11 @@
     // The selection moves first, for every kind. That may request jump loads and emits
     // systemSelected before the view changes.
     m_map.SelectSystem(chosen.system);
+    // A jump load yields to the event loop, and a map asked for meanwhile is loaded right after it,
+    // before SelectSystem returns. The index was built above, so a cleared flag means that this
+    // happened: chosen.system belongs to the old catalogue, and the new map keeps its own view.
+    if (!m_indexBuilt)
+        return;
     // A system is centred. For a constellation or region, every system sharing the candidate
     // system's ID is gathered by a full scan of the catalogue, and the view is fitted to all of
     // them.
